The font tests measure text within a maximum width only for word wrapping and tail truncation. The other values of `LineBreakMode` are never measured, so a broken one would go unnoticed until a label overflows its rectangle on screen. Please cover every mode. A long text limited to one line should stay within the width, take one line's height and still fill a good part of that width. A short text that fits should measure as it does without a limit. Character wrapping should break an overlong word, and replacement marks for invalid UTF-8 should still take up room.

`Font::measure` has a bounded overload that takes a maximum width, a line limit and a `LineBreakMode`. Its header promises that the width never exceeds the maximum and that at most the given number of lines is used. The enum has six values: `kWordWrap`, `kCharacterWrap`, `kClip`, `kTruncateHead`, `kTruncateTail` and `kTruncateMiddle`. The tests use the bounded overload with word wrapping, and once with `kTruncateTail`. The other four modes have no check at all.

The modes probably lead to different settings of the underlying Pango layout, so a correct `kTruncateTail` says little about `kTruncateHead` or `kClip`. The wrapping test's text shows the risk. It is twenty ideographs at 12 points, which its comment gives as 240 points in one line. If `kTruncateHead` ignored the maximum and returned 240 for a limit of 100, today's checks would still pass, because they ask only about `kTruncateTail`. With each mode measured against the same limit, 240 fails the `EXPECT_LE` against 100.

I want one table of the modes, each with a readable name, at the top of the anonymous namespace. Three tests can then loop over it. Writing out the checks once per mode would repeat the same few lines six times, and a mode could easily be left out. The name is there for `SCOPED_TRACE`, as the invalid UTF-8 test already does with its input, since a failure in a loop is of little use if it does not say which mode it came from.

In the wrapping test, the loop takes over the `kTruncateTail` checks and keeps both of them: the width is at most 100, and the height is within 1 point of `lineHeight()`. Both hold for the other modes too. The text is not empty, so it takes at least one line, and the limit of 1 allows no more. I also add a lower bound of 50 on the width. Without it, a mode that returned a lone ellipsis, or a width of 0, would pass. Eight ideographs of 12 points make 96, so a wrapped first line lies well above 50, and a truncated line should lose only about a character or two to the ellipsis. I prefer this loose bound to an exact width, because the exact width depends on the ellipsis glyph and on which characters Pango drops.

Character wrapping needs a check of its own, because ideographs can break almost anywhere and so do not tell it apart from word wrapping. A run of forty `m` characters has no word boundary inside it. At 12 points it should be far wider than 200 points, so within 100 points and with no line limit it has to take more than two lines. I check for a height above two line heights instead of an exact line count, which would depend on the glyph's advance width.

The opposite case matters as well: a mode must not alter text that already fits. For "文件 ok" at 12 points, the two ideographs take about 24 points and the rest is a space and two Latin letters, so the text is far below 100. A separate test compares the bounded size with the unbounded one in every mode, with a tolerance of 1 point in case an implementation rounds up. It first asserts that the unbounded width is below 90, so that a change of face cannot silently turn the test into one about truncation.

The invalid UTF-8 test compares the bad input with its valid remainder only without a width limit. Its inputs are a few characters long, so at 12 points they should fit in 100 points together with their replacement marks. The same strict comparison should therefore hold in a bounded line. For the cut-off ideograph the remainder is the empty string, so the mark alone must give the line some width in every mode.

I leave out maximum widths narrower than an ellipsis. The header's promise covers them, but what a useful result looks like there is less clear, and these tests are about ordinary labels. Everything I check follows from the documented behaviour of `measure`, so only the tests need to change.

@@ -7,6 +7,20 @@
 
 namespace tw::ui {
 namespace {
+
+// Every way of cutting a text, with a name for the failure messages.
+struct BreakCase {
+  const char* name;
+  LineBreakMode mode;
+};
+const BreakCase kBreakCases[] = {
+    {"word wrap", LineBreakMode::kWordWrap},
+    {"character wrap", LineBreakMode::kCharacterWrap},
+    {"clip", LineBreakMode::kClip},
+    {"truncate head", LineBreakMode::kTruncateHead},
+    {"truncate tail", LineBreakMode::kTruncateTail},
+    {"truncate middle", LineBreakMode::kTruncateMiddle},
+};
 
 TEST(FontTest, TheCjkFaceIsInstalledAndUsed) {
   EXPECT_EQ(Font::family(), "WenQuanYi Micro Hei");
@@ -26,6 +40,19 @@
   EXPECT_EQ(regular.measure("").width, 0);
 }
 
+TEST(FontTest, TextThatFitsMeasuresTheSameInEveryLineBreakMode) {
+  Font font = Font::system(12);
+  std::string text = "文件 ok";
+  Size plain = font.measure(text);
+  ASSERT_LT(plain.width, 90);  // it fits in 100 points with room to spare
+  for (const BreakCase& b : kBreakCases) {
+    SCOPED_TRACE(b.name);
+    Size bounded = font.measure(text, 100, 1, b.mode);
+    EXPECT_NEAR(bounded.width, plain.width, 1);
+    EXPECT_NEAR(bounded.height, plain.height, 1);
+  }
+}
+
 TEST(FontTest, WrappingKeepsToTheWidthAndTheLineLimit) {
   Font font = Font::system(12);
   std::string text = "一二三四五六七八九十一二三四五六七八九十";  // 240 points in one line
@@ -34,9 +61,17 @@
   EXPECT_NEAR(unlimited.height, 3 * font.lineHeight(), 1);
   Size two = font.measure(text, 100, 2, LineBreakMode::kWordWrap);
   EXPECT_NEAR(two.height, 2 * font.lineHeight(), 1);
-  Size truncated = font.measure(text, 100, 1, LineBreakMode::kTruncateTail);
-  EXPECT_LE(truncated.width, 100);
-  EXPECT_NEAR(truncated.height, font.lineHeight(), 1);
+  for (const BreakCase& b : kBreakCases) {
+    SCOPED_TRACE(b.name);
+    Size one = font.measure(text, 100, 1, b.mode);
+    EXPECT_LE(one.width, 100);
+    EXPECT_GT(one.width, 50);  // more than a lone ellipsis is left
+    EXPECT_NEAR(one.height, font.lineHeight(), 1);
+  }
+  // A word without a boundary inside still breaks between its characters.
+  Size broken = font.measure(std::string(40, 'm'), 100, 0, LineBreakMode::kCharacterWrap);
+  EXPECT_LE(broken.width, 100);
+  EXPECT_GT(broken.height, 2 * font.lineHeight());
 }
 
 TEST(FontTest, InvalidUtf8IsShownWithReplacementMarks) {
@@ -64,6 +99,11 @@
     }
     // Drawn text has something in the bad bytes' place.
     EXPECT_GT(Font::system(12).measure(c.in).width, Font::system(12).measure(c.kept).width);
+    for (const BreakCase& b : kBreakCases) {
+      SCOPED_TRACE(b.name);
+      EXPECT_GT(Font::system(12).measure(c.in, 100, 1, b.mode).width,
+                Font::system(12).measure(c.kept, 100, 1, b.mode).width);
+    }
   }
   EXPECT_EQ(TextLayout::validUtf8("文件 ok"), "文件 ok");
 }
